Building an element data record can lose text without anyone noticing. When a name or GUID text cannot be copied or converted to the system code page, the record gets an empty or shortened field and the build still answers Ok. A rewrite can then replace a good record in a user's project with one that has lost its links. Such a build should answer NoMemory and leave the record zero-filled, so that nothing is stored. A point name shortened to make room for its number should also not end on half a surrogate pair. Records of texts that convert properly should otherwise keep their present bytes.

The weakness is in how a text travels from the descriptor into the record. CodePageBytes returns a std::string, and its only source of bytes is ToStdString, which is documented to return an empty string on failure. So an empty result has two meanings: the text is empty, or the conversion did not work. The present code never separates them, and PutText is void, so nothing above it could learn about a failure anyway.

Build makes this visible. It returns BadKind for a kind without a tag and Ok in every other case. ElemRecordStatus already has NoMemory, described as a text that could not be allocated, but Build has no path that answers it. The header also says that the functions storing a record return false on a memory failure, and that promise cannot hold while Build calls a damaged record good.

The consequence is worse on a rewrite than on a fresh write. The upkeep of old projects stores the new record over the old one. If TerrainGuid fails to convert during that step, the slot at S353 becomes empty, the status is Ok, and the stored link to the terrain is replaced by nothing. Refusing the build keeps the old user data, which is clearly the better outcome.

Take a TerrainGuid of 36 characters whose conversion fails. Today ToStdString gives "", its size is not above the limit, CodePageBytes returns it, and PutText fills the slot with zeros. Build then answers Ok. With the new code WholeBytes sees an empty result for a text that is not empty and gives false, PutText turns that into NoMemory, and Build clears the record and returns the status.

The search for the longest head that fits has the same fault in a less obvious form. Take 100 ASCII characters for a slot that holds 49 bytes. The first mid is 50. If Left cannot allocate the head, head is empty, its conversion is empty too, and zero bytes count as fitting. So fits becomes 50 and best becomes "". The later heads of 75, 62, 56, 53 and 51 units are all too long, and the search ends with an empty text although 49 characters would have fitted. The new code stops at the first head that cannot be made.

Left returns nothing, so its failure has to be read from the result. The wanted number of units is known beforehand and never exceeds the length of the text, so comparing head.GetLength() with it is an exact test. I put the copy and this test into TakeHead, because both the search and the point name need them. The rewrite name has a similar weak spot: Name + NameDigits returns a string without any status. Its length must be the sum of the two lengths, and RewrittenNameBytes checks that before it converts.

Surrogate pairs need care once an empty conversion counts as a failure. The search can pick a mid that falls between the two halves of a pair. Today that head is converted as it is, and the half is only removed after the loop. Depending on the code page, converting a lone half probably gives a substitute character, but it could also fail. If it failed, a valid long text would now be refused just because of where the search happened to look.

TakeHead therefore leaves the half out before the conversion. This does not change the outcome of the search. If the final fits ends on a first half, the present code converts fits - 1 units, and the new code has already put the bytes of those same units into best. The separate correction after the loop has no work left and can go. A text that fits as a whole never reaches TakeHead from CodePageBytes, so its bytes stay as they are.

The appended point number has a cut of its own, at 20 characters, and there the half was never removed when the result fitted. Take a Name of 19 letters A followed by U+1F600, with AppendNumber set and Number 7. The present head has 20 units and ends on 0xD83D, so the stored name holds whatever the code page makes of that lone half, or is lost when the conversion fails. The new head has 19 units and the field holds the 19 letters followed by 7. This is the one case where a successful build stores different bytes, and it agrees with the rule already stated above CodePageBytes that a pair stays whole or goes whole.

I considered letting CodePageBytes keep its signature and having PutText compare an empty result with text.IsEmpty(). That would catch a failed conversion of the whole text, but not a failure in the point name of a fresh write, which goes to PutBytes without passing through PutText. It would also miss a failed concatenation, where the text arrives empty already. The failure has to be caught where it happens, so the helpers return bool and hand the bytes out through a reference.

PutText returns ElemRecordStatus rather than bool, because ELEM_RECORD_TRY can then be used in the writing code just as it is used for reading fields. The fields move into PutFields, and Build keeps the tag and the clean-up. That split gives one place that handles every early return: when PutFields does not answer Ok, Build zeroes the buffer again. A caller that overlooks the status then holds no tag and no partial record, which matches what a BadKind build leaves behind.

NoMemory is slightly broad here. ToStdString does not say whether the allocation or the conversion failed, so a text that the code page truly refuses is also reported as NoMemory. Today such a text is stored as an empty field, and after this the write is refused. I accept that, because losing an identifier silently is the very thing to prevent, and inventing a new status would need a change to the header.

The stored format itself is untouched. Offsets, widths and tags stay the same, and so do the number texts and the terrain identifier of a fresh write, which do not go through the text conversion. Empty descriptor texts must remain valid, since most kinds leave many of them empty. WholeBytes accepts an empty result whenever text.IsEmpty() is true, which covers a string without a buffer as well as one holding only the terminator.

A test should make allocations fail one after another while a record is built, for a fresh build and for a rewrite. Each attempt must give either Ok with the same bytes as an undisturbed build, or NoMemory with 650 zero bytes. It should include a text longer than its slot, so that failures inside the search are reached, and a descriptor with empty texts that still builds. Another case should pin the 19 letters with the surrogate pair and the number 7. At the level of user data, a rewrite whose build fails should return false and leave the old record readable.

@@ -30,11 +30,31 @@
     return std::string(text, r.ptr);
 }
 
+// The whole text in the system code page. A failed conversion gives no bytes, as an empty text does: false tells
+// the failure, so that a lost text is not taken for an empty one.
+bool WholeBytes(const QV_String& text, std::string& bytes) {
+    bytes = text.ToStdString(Encoding_System);
+    return !bytes.empty() || text.IsEmpty();
+}
+
+// The first `maxUnits` units of the text (all of a shorter one). A cut never leaves the first half of a surrogate
+// pair at the end. False when the copy could not be allocated.
+bool TakeHead(const QV_String& text, uint32_t maxUnits, QV_String& head) {
+    uint32_t units = std::min(maxUnits, text.GetLength());
+    if (units > 0 && units < text.GetLength()) {
+        const GS::UniChar last = text.GetAt(units - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) --units;
+    }
+    text.Left(head, units);
+    return head.GetLength() == units;
+}
+
 // The text in the system code page, cut to at most `maxBytes` bytes without splitting a character (a
-// surrogate pair or a multibyte character of the code page stays whole or goes whole).
-std::string CodePageBytes(const QV_String& text, uint32_t maxBytes) {
-    std::string all = text.ToStdString(Encoding_System);
-    if (all.size() <= maxBytes) return all;
+// surrogate pair or a multibyte character of the code page stays whole or goes whole). False when a copy or a
+// conversion fails; `out` is then not the text.
+bool CodePageBytes(const QV_String& text, uint32_t maxBytes, std::string& out) {
+    if (!WholeBytes(text, out)) return false;
+    if (out.size() <= maxBytes) return true;
     // Largest number of units whose conversion fits; the converted length grows with the unit count.
     uint32_t fits = 0;
     uint32_t tooMany = text.GetLength();
@@ -42,8 +62,8 @@
     while (tooMany - fits > 1) {
         const uint32_t mid = fits + (tooMany - fits) / 2;
         QV_String head;
-        text.Left(head, mid);
-        std::string bytes = head.ToStdString(Encoding_System);
+        std::string bytes;
+        if (!TakeHead(text, mid, head) || !WholeBytes(head, bytes)) return false;
         if (bytes.size() <= maxBytes) {
             fits = mid;
             best.swap(bytes);
@@ -51,16 +71,8 @@
             tooMany = mid;
         }
     }
-    // Never end on the first half of a surrogate pair.
-    if (fits > 0) {
-        const GS::UniChar last = text.GetAt(fits - 1);
-        if (last >= 0xD800 && last <= 0xDBFF) {
-            QV_String head;
-            text.Left(head, fits - 1);
-            best = head.ToStdString(Encoding_System);
-        }
-    }
-    return best;
+    out.swap(best);
+    return true;
 }
 
 void PutBytes(ElemDataRecord& record, uint32_t offset, uint32_t width, const std::string& bytes) {
@@ -69,8 +81,12 @@
     std::memset(record.bytes + offset + n, 0, width - n);
 }
 
-void PutText(ElemDataRecord& record, uint32_t offset, uint32_t width, const QV_String& text) {
-    PutBytes(record, offset, width, CodePageBytes(text, width - 1));
+// NoMemory, with the field left as it was, when the text cannot be converted.
+ElemRecordStatus PutText(ElemDataRecord& record, uint32_t offset, uint32_t width, const QV_String& text) {
+    std::string bytes;
+    if (!CodePageBytes(text, width - 1, bytes)) return ElemRecordStatus::NoMemory;
+    PutBytes(record, offset, width, bytes);
+    return ElemRecordStatus::Ok;
 }
 
 // A number field's text, read by the in-house number rules (skip to the first digit, '-', '.' or ','; either '.'
@@ -314,53 +330,73 @@
 }
 
 // Kind 1 name text of a fresh write: Name, or with AppendNumber its first 20 characters and the number. The
-// number is kept whole: when both do not fit the field, the name gives way.
-std::string PointNameBytes(const ElemDescriptor& e) {
+// number is kept whole: when both do not fit the field, the name gives way. False when the name cannot be copied
+// or converted.
+bool PointNameBytes(const ElemDescriptor& e, std::string& out) {
     constexpr uint32_t maxBytes = L::ShortWidth - 1;
-    if (!e.AppendNumber) return CodePageBytes(e.Name, maxBytes);
+    if (!e.AppendNumber) return CodePageBytes(e.Name, maxBytes, out);
     const std::string digits = DecimalBytes(e.Number);
     QV_String head;
-    e.Name.Left(head, kNameWithNumberChars);
-    return CodePageBytes(head, maxBytes - uint32_t(digits.size())) + digits;
-}
-
-ElemRecordStatus Build(const ElemDescriptor& e, int32_t kind, bool rewrite, ElemDataRecord& record) {
-    std::memset(record.bytes, 0, sizeof record.bytes);
-    const char tag = ElemKindTag(kind);
-    if (tag == 0) return ElemRecordStatus::BadKind;
-    record.bytes[L::Tag] = uint8_t(tag);
-
+    if (!TakeHead(e.Name, kNameWithNumberChars, head)) return false;
+    if (!CodePageBytes(head, maxBytes - uint32_t(digits.size()), out)) return false;
+    out += digits;
+    return true;
+}
+
+// Kind 1 name text of a rewrite: Name and the digits that were split off it. False as above; a joined text that
+// could not be allocated shows by its length.
+bool RewrittenNameBytes(const ElemDescriptor& e, std::string& out) {
+    const QV_String whole = e.Name + e.NameDigits;
+    if (whole.GetLength() != e.Name.GetLength() + e.NameDigits.GetLength()) return false;
+    return CodePageBytes(whole, L::ShortWidth - 1, out);
+}
+
+// Writes the fields of `kind` into a zero-filled record, up to the first text that cannot be converted.
+ElemRecordStatus PutFields(const ElemDescriptor& e, int32_t kind, bool rewrite, ElemDataRecord& record) {
     switch (kind) {
-        case ElemKind_Point:
+        case ElemKind_Point: {
             PutNumber(record, L::N1, L::ShortWidth, e.Value);
-            if (rewrite)
-                PutText(record, L::T1, L::ShortWidth, e.Name + e.NameDigits);
-            else
-                PutBytes(record, L::T1, L::ShortWidth, PointNameBytes(e));
-            PutText(record, L::S503, L::SlotWidth, e.Note);
+            std::string name;
+            const bool named = rewrite ? RewrittenNameBytes(e, name) : PointNameBytes(e, name);
+            if (!named) return ElemRecordStatus::NoMemory;
+            PutBytes(record, L::T1, L::ShortWidth, name);
+            ELEM_RECORD_TRY(PutText(record, L::S503, L::SlotWidth, e.Note));
             break;
+        }
         case ElemKind_Terrain:
             if (rewrite)
-                PutText(record, L::S53, L::SlotWidth, e.TerrainId);
+                ELEM_RECORD_TRY(PutText(record, L::S53, L::SlotWidth, e.TerrainId));
             else
                 PutBytes(record, L::S53, L::SlotWidth, TerrainIdBytes(e.OwnGuid, e.Serial));
             PutNumber(record, L::N553, L::LevelWidth, e.Level1);
             PutNumber(record, L::N573, L::LevelWidth, e.Level2);
             PutNumber(record, L::N593, L::LevelWidth, e.Level3);
             break;
-        case ElemKind_Contour: PutText(record, L::S103, L::SlotWidth, e.ContourText); break;
-        case ElemKind_ColouredArea: PutText(record, L::S153, L::SlotWidth, e.AreaText); break;
+        case ElemKind_Contour: ELEM_RECORD_TRY(PutText(record, L::S103, L::SlotWidth, e.ContourText)); break;
+        case ElemKind_ColouredArea: ELEM_RECORD_TRY(PutText(record, L::S153, L::SlotWidth, e.AreaText)); break;
         default: break;
     }
     if (HasKindTriple(kind)) {
-        PutText(record, L::S203, L::SlotWidth, e.ResultGuid);
-        PutText(record, L::S253, L::SlotWidth, e.FillGuid);
-        PutText(record, L::S303, L::SlotWidth, e.CutGuid);
-    }
-    if (HasTerrainGuid(kind)) PutText(record, L::S353, L::SlotWidth, e.TerrainGuid);
-    if (HasOriginalGuid(kind)) PutText(record, L::S403, L::SlotWidth, e.OriginalGuid);
-    if (kind == ElemKind_Railway) PutText(record, L::S453, L::SlotWidth, e.ExtraText);
+        ELEM_RECORD_TRY(PutText(record, L::S203, L::SlotWidth, e.ResultGuid));
+        ELEM_RECORD_TRY(PutText(record, L::S253, L::SlotWidth, e.FillGuid));
+        ELEM_RECORD_TRY(PutText(record, L::S303, L::SlotWidth, e.CutGuid));
+    }
+    if (HasTerrainGuid(kind)) ELEM_RECORD_TRY(PutText(record, L::S353, L::SlotWidth, e.TerrainGuid));
+    if (HasOriginalGuid(kind)) ELEM_RECORD_TRY(PutText(record, L::S403, L::SlotWidth, e.OriginalGuid));
+    if (kind == ElemKind_Railway) ELEM_RECORD_TRY(PutText(record, L::S453, L::SlotWidth, e.ExtraText));
     return ElemRecordStatus::Ok;
+}
+
+// The whole record, or a zero-filled one with the reason: a record that lost a text must not be stored over a
+// good one.
+ElemRecordStatus Build(const ElemDescriptor& e, int32_t kind, bool rewrite, ElemDataRecord& record) {
+    std::memset(record.bytes, 0, sizeof record.bytes);
+    const char tag = ElemKindTag(kind);
+    if (tag == 0) return ElemRecordStatus::BadKind;
+    record.bytes[L::Tag] = uint8_t(tag);
+    const ElemRecordStatus status = PutFields(e, kind, rewrite, record);
+    if (status != ElemRecordStatus::Ok) std::memset(record.bytes, 0, sizeof record.bytes);
+    return status;
 }
 
 }  // namespace
